In the shell launch tests, FakeShell's AssociationCommand is meant to give a command as Windows does, with its environment variables expanded. Today it expands again the text that a variable's value has put in. A value that names its own variable therefore never finishes expanding, and a value that names another variable is expanded or left alone depending on how the two names sort. Windows expands a command once and leaves such values as they are. The fake should do the same, with checks that pin this down, so that tests with such variables can be trusted.

The fake's AssociationCommand copies the registered command into expanded and then goes through the variables map. For each variable, it searches expanded from the beginning for the name between percent signs, replaces it with the value, and searches from the beginning again until no match is left. The search therefore also covers text that a previous replacement has just inserted, and this is the cause of the problem.

The worst case is a value that contains its own name. With Self set to x;%Self% and the command %Self% %1, the first replacement gives x;%Self% %1, the second gives x;x;%Self% %1, and the loop never ends. The string grows until memory runs out, so a test that sets such a variable hangs instead of failing with a useful message. Values of this shape are natural for path-like variables, where a new entry is put in front of the old value.

The quieter case is a value that names another variable. With Any set to %Ed% and Ed set to ed.exe, the command %Any% %1 ends up as ed.exe %1, because the map visits Any before Ed and the second pass finds the text that the first one inserted. If the outer name sorted after the inner one, the inner name would stay in the result. The outcome depends on the alphabet, which no registered command should do. Windows makes one pass and does not look into the values it inserts, so the right result here is %Ed% %1. The ShellSystem contract says that the command comes with its variables in place, and a fake that gets this wrong could make a wrong count of the line look right.

I could keep the loop over the map and only move the search position past each inserted value. That ends the endless loop, but a later variable in the map would still be searched for from the start of expanded, so the dependence on order would remain. Instead, I walk the command from left to right once and look up each name as I meet it. After a replacement, the position moves by the size of the value, so inserted text is never read again. For Self, the result is x;%Self% %1 after a single replacement.

The delicate part is that a percent sign does not always start a variable. Placeholders such as %1, %L and %* have no closing sign of their own, so in the command "%1" %Ed% the first pair of signs encloses text that is not a variable name. When the lookup fails, I must not skip the second sign, because it may open a real name. The walk therefore continues at that sign, finds Ed next, and gives "%1" ed.exe. When no second sign is left, nothing more can be a variable and the walk stops. A name that is not set stays in the command as written, as it does today.

The launches that the fixture sets up should not change. Its one variable, Tools, holds 300 letters and no percent sign, so one pass and repeated passes give the same text for it. A command that names the same variable twice must still have both places filled, since the present loop takes care of that. I want a launch to prove it, so a command with Tools in two places joins the limit rows. Its fixed bytes add up to 627, which leaves 32140 of the 32767 bytes for the parameters.

The values that contain percent signs are better checked on the fake alone. How LaunchThroughShell counts a leftover name such as %Ed% is a separate question that I would have to check first, and a launch row would mix the two. The check asks AssociationCommand for the text itself and compares it in full. It covers a repeated variable, a value that names another variable, a value that names its own, a variable after a placeholder, and a name that is not set.

Since that check compares texts and goes around the Launch helper, the comment at the top, which says that the tests state sizes, needs a sentence about it. Nothing outside the tests is affected: the signature stays, the key is still recorded before the lookup, and the returned view still points into expanded.

@@ -5,7 +5,7 @@
  * test, and its Launch helper turns a parameter count into a string of that many 'p's, so each
  * test states sizes, not texts. The tests cover where the line's limit falls, that the directory
  * check comes before anything else, which key is looked up, and how each shell result maps to an
- * ErrorKind.
+ * ErrorKind. One test asks the fake alone for commands and compares the texts they expand to.
  */
 #include "platform/shell_launch.h"
 
@@ -55,13 +55,19 @@
     auto found = commands.find(std::string(key));
     if (found == commands.end()) return {};
     expanded = found->second;
-    for (const auto& [name, value] : variables) {
-      const std::string variable = "%" + name + "%";
-      // Each variable is replaced until none is left, so a command that names the same variable
-      // twice is fully expanded.
-      for (std::size_t at;
-           (at = expanded.find(variable)) != std::string::npos;) {
-        expanded.replace(at, variable.size(), value);
+    // One pass from left to right, as Windows makes it: a value that went in is not looked at
+    // again, so it may name any variable, even its own.
+    for (std::size_t at = 0;
+         (at = expanded.find('%', at)) != std::string::npos;) {
+      const std::size_t end = expanded.find('%', at + 1);
+      if (end == std::string::npos) break;
+      auto variable = variables.find(expanded.substr(at + 1, end - at - 1));
+      if (variable == variables.end()) {
+        // The first % may be a placeholder's, as in %1, and the second one open a name.
+        at = end;
+      } else {
+        expanded.replace(at, end + 1 - at, variable->second);
+        at += variable->second.size();
       }
     }
     return expanded;
@@ -107,6 +113,7 @@
     os_.commands[".bare"] = "ed.exe";
     os_.commands[".lcl"] = "ed.exe %L";
     os_.commands[".exp"] = "\"%Tools%\\ed.exe\" \"%1\" %*";
+    os_.commands[".dup"] = "\"%Tools%\\ed.exe\" \"%Tools%\" \"%1\" %*";
     os_.variables["Tools"] = std::string(300, 'T');
     os_.shortcuts["C:\\docs\\t.lnk"] = {"C:\\with space\\prog.exe",
                                         "--link-args"};
@@ -157,6 +164,8 @@
        kLimit - (17 + 14 + 1 + 1)},
       {"a command with a variable, expanded", "C:\\d\\a.exp",
        kLimit - (2 + 300 + 7 + 1 + 2 + 10 + 1 + 1)},
+      {"a command with a variable twice, both expanded", "C:\\d\\a.dup",
+       kLimit - (2 + 300 + 7 + 1 + 2 + 300 + 1 + 2 + 10 + 1 + 1)},
       {"a shortcut, by its target and its arguments", "C:\\docs\\t.lnk",
        kLimit - (2 + 22 + 1 + 11 + 1 + 1)},
       {"a shortcut that cannot be read, by the longest it holds",
@@ -218,6 +227,29 @@
   EXPECT_EQ(result.code, 31);
   ASSERT_EQ(os_.executed.size(), 1u);
   EXPECT_EQ(os_.executed[0].directory, "C:\\Work");
+}
+
+// Windows expands a command once: a value goes in as it is, whatever it
+// names. The fake has to do the same for the counts above to mean anything.
+TEST_F(ShellLaunchTest, TheFakeExpandsACommandOnce) {
+  struct Row {
+    const char* label;
+    const char* command;
+    const char* expanded;
+  };
+  os_.variables = {{"Any", "%Ed%"}, {"Ed", "ed.exe"}, {"Self", "x;%Self%"}};
+  const Row rows[] = {
+      {"a variable twice", "%Ed% %Ed%", "ed.exe ed.exe"},
+      {"a value that names another", "%Any% %1", "%Ed% %1"},
+      {"a value that names its own", "%Self% %1", "x;%Self% %1"},
+      {"a variable after a placeholder", "\"%1\" %Ed%", "\"%1\" ed.exe"},
+      {"a name that is not set", "%None% %*", "%None% %*"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    os_.commands[".once"] = row.command;
+    EXPECT_EQ(os_.AssociationCommand(".once"), row.expanded);
+  }
 }
 
 // Which key's command counts: an address's scheme, else the extension.
